Several protractor screen tests loop over devices, and over the hand's line shown or hidden, inside one test body. A failed assertion on the first device ends the test before the iPad is tried, and the dragged-frames repaint test does not set the angle its drags start from, so what the iPad run exercises may depend on what the phone run left behind. One combination also cannot be run alone. The hand's line test and the dragged-frame and tap repaint tests should report each device and line combination as its own named test, from a known starting angle, with no check lost.

The hand's line test, the dragged-frames repaint test and the two pixel comparison tests all have the same shape: a single test body loops over device names, opens the screen for each, and tells the passes apart only through SCOPED_TRACE. The pixel comparison tests add an inner loop over the line being shown or hidden, so each of them is really four tests in one.

The first consequence is how an assertion behaves. TheHandsLineRunsFromTheBodysEdgeOut has an ASSERT_TRUE on the line being hidden after the tap, and DraggedFramesShowWhatAFullRepaintShows has an ASSERT_NE on the unit text. Both sit directly in the test body, so a failure on the phone returns from the whole test. The iPad is then never tried, and nothing in the result says so. A maintainer could fix the phone and only afterwards learn that the iPad was broken as well.

The second consequence is carried state. The hand's line test stores kProtractorLastAngle at the top of each pass, and so does framesOf, which suggests that opening a screen does not reset the store. DraggedFramesShowWhatAFullRepaintShows stores nothing. It relies on the angle found when the screen opens, and for the second device that is probably whatever the first device's drags left.

Some values show why this matters. On the iphone6 pass the hand presumably starts at 90 degrees, and the first run, from 90 to 170, carries it up by about 80, so the degree value grows from two digits before the point to three. The last run goes from 120 towards 10 in steps of -37, with moves at 120, 83 and 46 and an Ended press at 10. The hand therefore finishes well below 90, somewhere between 10 and about 45 degrees depending on whether the Ended press turns it.

If the iPad pass then opens at that angle, its first run only brings the hand to somewhere between 90 and 125 degrees. The next run, from 170 to 20, asks for about 150 degrees downwards, so the hand meets the end of the scale and stays there for the remaining moves. Those frames repaint very little. The test would still pass, but it would not make the swing across the scale that its numbers describe. With the starting angle fixed at 90, both devices make the same swing.

I considered keeping the loops and only adding the missing gSettings->set call. That settles the starting angle, but an assertion on the phone would still hide the iPad, and a single combination still could not be picked with a test filter. Moving each pass into a helper function would stop the ASSERT from ending the loop, yet the result would remain one test name for several devices. GoogleTest's value-parameterized tests solve all of this, because every parameter gets its own fixture object, its own result and its own name.

The parameterized suites need a fixture that carries a parameter. ProtractorScreenTest has many tests that run on one device only, so I leave it alone and derive ProtractorDeviceTest from it together with testing::WithParamInterface<std::string>. I use std::string rather than const char* because GoogleTest prints a character pointer with its address, which is noise in a failure report. The tests pass GetParam().c_str() to openScreen, so openScreen still receives the same argument type as it does from the loops.

The two device tests use different lists: the hand's line test uses iphone and ipad, while the dragged-frames test uses iphone6 and ipad. An instantiation applies to a whole suite, so one shared suite would force one shared list. Widening both lists would put the red pixel count and the tolerance of 3 on devices they are not run on today, and I have no basis for promising that those limits hold there. I therefore give each test a small suite of its own, ProtractorHandLineTest and ProtractorDragRepaintTest, and keep the lists exactly as they are.

For ProtractorFramesTest the parameter is a std::tuple<std::string, bool>, built by testing::Combine from the two devices and testing::Bool(). That produces the same four combinations as the nested loops. Since the device and the line's state now belong to the case, framesOf reads them from GetParam() and neither it nor expectWholeRepaintsPixels takes them as arguments. The marked pass and the whole-repaint pass of a comparison then always open the same device with the same line setting.

The names need an explicit generator. Without one, GoogleTest numbers the cases 0, 1, 2 and so on, which is worse than the traces I am removing. For the device suites the name is simply the device string. For the frame suite it is the device followed by LineShown or LineHidden, so the iPad with its line hidden appears as ipadLineHidden. These names contain only letters and digits, which GoogleTest requires, and the SCOPED_TRACE lines that named the device and the line become redundant. The trace on run.from stays, because it tells the drags within one case apart.

In the dragged-frames test I store kHalfTurn / 2 before opening the screen, as its neighbours do, and then check that the first value reads "90.0". The setting alone would be enough for the drags, but the check states the premise of the runs. If the screen ever stopped opening at the stored angle, the test would say that directly instead of quietly exercising a different swing. The opening test already expects the same text on both of these devices at the default angle, so it is a safe expectation.

The renderer counters in DraggedFramesLeaveThePixelsOfAWholeRepaint are read before and after the comparison, and the check is that they grew. That comparison is relative, so it means the same when each combination runs in its own case. The fixture is rebuilt more often, so there is somewhat more setup work, but the screen is opened as many times as it is now, and the costly part is the rendering.

OpensAtTheStoredAngleInBothUnits also loops, over four devices. I leave it as it is: it is about opening the screen and reading what it shows, so there is no drag in it whose result could carry over to the next device. Turning it into a suite would add cases without removing a weakness.

What has to hold afterwards is that every existing expectation is still made for every combination it covers today: the line's end points, the red pixels, the repaint tolerance of 3, the exact pixel equality and the growing counters. The visible difference for anyone running the tests is in the names, because the converted tests now appear under instantiation prefixes with a device suffix. A saved filter that uses the old full names would need updating.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/HoleScreenView.h"
@@ -59,6 +60,12 @@
     }
     double storedDegrees() { return (*gSettings)[kProtractorLastAngle].doubleValue() * 180 / kHalfTurn; }
 };
+
+// A test run as one case for each device: every case has a fixture of its own, and an assertion that
+// fails for one device does not keep the next from being tried.
+class ProtractorDeviceTest : public ProtractorScreenTest, public testing::WithParamInterface<std::string> {};
+
+std::string deviceCaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_F(ProtractorScreenTest, OpensAtTheStoredAngleInBothUnits) {
     for (const char* device : {"iphone", "iphone6", "iphone6plus", "ipad"}) {
@@ -163,41 +170,42 @@
     EXPECT_FALSE((*gSettings)[kSettingProtractorShowHandLine].boolValue());
 }
 
+class ProtractorHandLineTest : public ProtractorDeviceTest {};
+
 // The hand's line shows from the body's edge out past the screen's edge, turned with the hand, and
 // over the background there; inside the body it is no part of the picture.
-TEST_F(ProtractorScreenTest, TheHandsLineRunsFromTheBodysEdgeOut) {
-    for (const char* device : {"iphone", "ipad"}) {
-        SCOPED_TRACE(device);
-        gSettings->set(kProtractorLastAngle, foundation::Value(kHalfTurn / 2));
-        gSettings->set(kSettingProtractorShowHandLine, foundation::Value(true));
-        openScreen(device);
-        dragAround(90, 40, 200);
-        frame();
-        const double degrees = view().shownAngle() * 180 / kHalfTurn;
-        const double body = protractor::scaleGeometry(layout().bounds().size).bodyRadius;
-        const LineView& line = *view().lineView();
-        const Point nearEnd = line.convertPointToView({line.bounds().midX(), line.bounds().maxY()}, nullptr);
-        EXPECT_NEAR(nearEnd.x, atAngle(degrees, body).x, 1e-6);
-        EXPECT_NEAR(nearEnd.y, atAngle(degrees, body).y, 1e-6);
-        const Point farEnd = line.convertPointToView({line.bounds().midX(), 0}, nullptr);
-        EXPECT_FALSE(window->bounds().contains(farEnd));
-        EXPECT_NEAR(degrees, 40, 1);
-        // Dashes beyond the body: red along a good part of the line, none when it is hidden.
-        auto redPixels = [&] {
-            int red = 0;
-            for (double r = body + 3; r < body + 60; r += 0.5) {
-                const uint32_t p = pixelAt(atAngle(degrees, r));
-                red += ((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) < 140;
-            }
-            return red;
-        };
-        EXPECT_GT(redPixels(), 30);
-        tap(atAngle(degrees, 100));
-        ASSERT_TRUE(view().lineView()->isHidden());
-        frame();
-        EXPECT_EQ(redPixels(), 0);
-    }
-}
+TEST_P(ProtractorHandLineTest, TheHandsLineRunsFromTheBodysEdgeOut) {
+    gSettings->set(kProtractorLastAngle, foundation::Value(kHalfTurn / 2));
+    gSettings->set(kSettingProtractorShowHandLine, foundation::Value(true));
+    openScreen(GetParam().c_str());
+    dragAround(90, 40, 200);
+    frame();
+    const double degrees = view().shownAngle() * 180 / kHalfTurn;
+    const double body = protractor::scaleGeometry(layout().bounds().size).bodyRadius;
+    const LineView& line = *view().lineView();
+    const Point nearEnd = line.convertPointToView({line.bounds().midX(), line.bounds().maxY()}, nullptr);
+    EXPECT_NEAR(nearEnd.x, atAngle(degrees, body).x, 1e-6);
+    EXPECT_NEAR(nearEnd.y, atAngle(degrees, body).y, 1e-6);
+    const Point farEnd = line.convertPointToView({line.bounds().midX(), 0}, nullptr);
+    EXPECT_FALSE(window->bounds().contains(farEnd));
+    EXPECT_NEAR(degrees, 40, 1);
+    // Dashes beyond the body: red along a good part of the line, none when it is hidden.
+    auto redPixels = [&] {
+        int red = 0;
+        for (double r = body + 3; r < body + 60; r += 0.5) {
+            const uint32_t p = pixelAt(atAngle(degrees, r));
+            red += ((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) < 140;
+        }
+        return red;
+    };
+    EXPECT_GT(redPixels(), 30);
+    tap(atAngle(degrees, 100));
+    ASSERT_TRUE(view().lineView()->isHidden());
+    frame();
+    EXPECT_EQ(redPixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ProtractorHandLineTest, testing::Values("iphone", "ipad"), deviceCaseName);
 
 TEST_F(ProtractorScreenTest, TypingAnAngleTurnsTheHand) {
     openScreen();
@@ -264,37 +272,42 @@
     EXPECT_NEAR(onScreen.minY(), 0, 1e-6);
 }
 
+class ProtractorDragRepaintTest : public ProtractorDeviceTest {};
+
 // While the hand is dragged only what moved is repainted: the hand, its line and the values as far as
 // their glow reaches, over the kept pictures of the rest. After a run of such frames (the values
 // growing a digit and losing it again, a unit tapped) the screen must be what one full repaint draws.
-TEST_F(ProtractorScreenTest, DraggedFramesShowWhatAFullRepaintShows) {
-    for (const char* device : {"iphone6", "ipad"}) {
-        SCOPED_TRACE(device);
-        openScreen(device);
-        const double radius = layout().bounds().height() / 2;
-        struct Run {
-            double from, to, step;
-        };
-        // The last run jumps far from one move to the next: boxes that hold a stretch where it was and
-        // where it is would be large, and each is marked apart.
-        for (const Run run : {Run{90, 170, 3.5}, Run{170, 20, -4.25}, Run{20, 120, 2.75}, Run{120, 10, -37}}) {
-            SCOPED_TRACE(run.from);
-            press(atAngle(run.from, radius), ui::TouchPhase::Began);
-            for (double a = run.from; (a - run.to) * run.step < 0; a += run.step)
-                press(atAngle(a, radius), ui::TouchPhase::Moved);
-            press(atAngle(run.to, radius), ui::TouchPhase::Ended);
-            const auto [shown, fresh] = testsupport::leftAndFresh(*window);
-            // A partial repaint through a clip rounds a unit or so apart from a full one; nothing more.
-            EXPECT_LE(testsupport::neighbourhoodDifference(shown, fresh), 3);
-        }
-        // A unit, kept in the pictures with the read-outs' screen, changes when tapped.
-        const std::string unit = view().unitLabel(1)->text();
-        tapOn(*view().unitLabel(1));
-        ASSERT_NE(view().unitLabel(1)->text(), unit);
+TEST_P(ProtractorDragRepaintTest, DraggedFramesShowWhatAFullRepaintShows) {
+    // The runs below are laid out for a hand that starts straight up.
+    gSettings->set(kProtractorLastAngle, foundation::Value(kHalfTurn / 2));
+    openScreen(GetParam().c_str());
+    EXPECT_EQ(view().valueLabel(0)->text(), "90.0");
+    const double radius = layout().bounds().height() / 2;
+    struct Run {
+        double from, to, step;
+    };
+    // The last run jumps far from one move to the next: boxes that hold a stretch where it was and
+    // where it is would be large, and each is marked apart.
+    for (const Run run : {Run{90, 170, 3.5}, Run{170, 20, -4.25}, Run{20, 120, 2.75}, Run{120, 10, -37}}) {
+        SCOPED_TRACE(run.from);
+        press(atAngle(run.from, radius), ui::TouchPhase::Began);
+        for (double a = run.from; (a - run.to) * run.step < 0; a += run.step)
+            press(atAngle(a, radius), ui::TouchPhase::Moved);
+        press(atAngle(run.to, radius), ui::TouchPhase::Ended);
         const auto [shown, fresh] = testsupport::leftAndFresh(*window);
+        // A partial repaint through a clip rounds a unit or so apart from a full one; nothing more.
         EXPECT_LE(testsupport::neighbourhoodDifference(shown, fresh), 3);
     }
-}
+    // A unit, kept in the pictures with the read-outs' screen, changes when tapped.
+    const std::string unit = view().unitLabel(1)->text();
+    tapOn(*view().unitLabel(1));
+    ASSERT_NE(view().unitLabel(1)->text(), unit);
+    const auto [shown, fresh] = testsupport::leftAndFresh(*window);
+    EXPECT_LE(testsupport::neighbourhoodDifference(shown, fresh), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ProtractorDragRepaintTest, testing::Values("iphone6", "ipad"),
+                         deviceCaseName);
 
 // Shows each frame of drags about the centre at the radius of the layout's half height, in moves of a
 // step, to `seen`; a run of step 0 is a tap on the hand instead, which hides its line or shows it
@@ -303,13 +316,16 @@
     double from, to, step;
 };
 
-class ProtractorFramesTest : public ProtractorScreenTest {
+// A case is a device and whether the hand's line shows when the screen opens.
+class ProtractorFramesTest : public ProtractorScreenTest,
+                             public testing::WithParamInterface<std::tuple<std::string, bool>> {
 protected:
-    void framesOf(const char* device, bool line, bool whole, std::span<const ProtractorRun> runs,
+    void framesOf(bool whole, std::span<const ProtractorRun> runs,
                   const std::function<void(graphics::Image)>& seen) {
+        const auto& [device, line] = GetParam();
         gSettings->set(kProtractorLastAngle, foundation::Value(kHalfTurn / 2));
         gSettings->set(kSettingProtractorShowHandLine, foundation::Value(line));
-        openScreen(device);
+        openScreen(device.c_str());
         const double radius = layout().bounds().height() / 2;
         auto record = [&] {
             if (whole) {
@@ -333,13 +349,12 @@
         }
     }
     // Every frame of the runs with marked repaints must be, pixel for pixel, what whole repaints draw.
-    void expectWholeRepaintsPixels(const char* device, bool line, std::span<const ProtractorRun> runs) {
+    void expectWholeRepaintsPixels(std::span<const ProtractorRun> runs) {
         std::vector<graphics::Image> frames;
-        framesOf(device, line, false, runs,
-                 [&](graphics::Image frame) { frames.push_back(std::move(frame)); });
+        framesOf(false, runs, [&](graphics::Image frame) { frames.push_back(std::move(frame)); });
         // Each whole repaint is compared as it comes, and its picture let go.
         std::size_t i = 0;
-        framesOf(device, line, true, runs, [&](const graphics::Image& whole) {
+        framesOf(true, runs, [&](const graphics::Image& whole) {
             ASSERT_LT(i, frames.size());
             const Rect pixels(0, 0, frames[i].pixelWidth(), frames[i].pixelHeight());
             EXPECT_EQ(testsupport::largestDifference(frames[i], whole, pixels), 0) << "frame " << i;
@@ -353,38 +368,36 @@
 // must leave the very pixels that a whole repaint of the same screen draws (the same drag again, the
 // window repainted whole after each move), with the line shown and hidden: a part left unmarked, or
 // painted otherwise than the whole window paints it, shows.
-TEST_F(ProtractorFramesTest, DraggedFramesLeaveThePixelsOfAWholeRepaint) {
+TEST_P(ProtractorFramesTest, DraggedFramesLeaveThePixelsOfAWholeRepaint) {
     // Across the read-outs' screen, which the line reaches at low angles, and in a jump at the end.
     const ProtractorRun runs[] = {{90, 170, 7.5}, {170, 20, -9.25}, {20, 120, 6.75}, {120, 10, -37}};
-    for (const char* device : {"iphone6", "ipad"})
-        for (const bool line : {true, false}) {
-            SCOPED_TRACE(std::string(device) + (line ? ", line shown" : ", line hidden"));
-            // The hand's parts are painted as a live image's, its line filled along (not walked), and the
-            // values' parts from their kept texts over the screen's pictures.
-            const auto painted =
-                ui::Renderer::liveImagePartsPainted() + ui::Renderer::liveImageFramesPainted();
-            const auto texts = ui::Renderer::liveTextPartsPainted();
-            expectWholeRepaintsPixels(device, line, runs);
-            EXPECT_GT(ui::Renderer::liveImagePartsPainted() + ui::Renderer::liveImageFramesPainted(),
-                      painted);
-            EXPECT_GT(ui::Renderer::liveTextPartsPainted(), texts);
-        }
+    // The hand's parts are painted as a live image's, its line filled along (not walked), and the
+    // values' parts from their kept texts over the screen's pictures.
+    const auto painted = ui::Renderer::liveImagePartsPainted() + ui::Renderer::liveImageFramesPainted();
+    const auto texts = ui::Renderer::liveTextPartsPainted();
+    expectWholeRepaintsPixels(runs);
+    EXPECT_GT(ui::Renderer::liveImagePartsPainted() + ui::Renderer::liveImageFramesPainted(), painted);
+    EXPECT_GT(ui::Renderer::liveTextPartsPainted(), texts);
 }
 
 // A tap on the hand hides its line or shows it again, at rest and between drags: the tap's frame and
 // the drags after it must leave the pixels of a whole repaint too.
-TEST_F(ProtractorFramesTest, FramesAfterATapOnTheHandLeaveThePixelsOfAWholeRepaint) {
+TEST_P(ProtractorFramesTest, FramesAfterATapOnTheHandLeaveThePixelsOfAWholeRepaint) {
     // The tap at 40 degrees follows a move there: the box that the line marks as it shows or hides
     // reaches into the glow of a value, though not the value.
     // Each drag's last move is where the next one starts.
     const ProtractorRun runs[] = {{0, 0, 0},    {90, 150.1, 7.5}, {0, 0, 0},    {150, 39.9, -11},
                                   {0, 0, 0},    {40, 29.9, -2.5}, {0, 0, 0},    {0, 0, 0},
                                   {30, 100, 7}, {0, 0, 0},        {93, 10, -37}};
-    for (const char* device : {"iphone6", "ipad"})
-        for (const bool line : {true, false}) {
-            SCOPED_TRACE(std::string(device) + (line ? ", line shown" : ", line hidden"));
-            expectWholeRepaintsPixels(device, line, runs);
-        }
-}
+    expectWholeRepaintsPixels(runs);
+}
+
+std::string frameCaseName(const testing::TestParamInfo<ProtractorFramesTest::ParamType>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "LineShown" : "LineHidden");
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicesAndLine, ProtractorFramesTest,
+                         testing::Combine(testing::Values("iphone6", "ipad"), testing::Bool()),
+                         frameCaseName);
 
 } // namespace
